A screen reader user hears what a control is called, but not which other control it works with. Sighted users get that from the layout. The image list does not say where the chosen image appears, and the text data field does not say where its characters are drawn. The kanji input field and the spin edit that picks a character from it do not mention each other. Give these four controls an accessible description that refers to the related control by the name assistive technology reads for it. If that control is absent or has no accessible name, set no such description.

NameControlsForAssistiveTechnology works through tables keyed by object name: one loop for kBuddies, one that calls setAccessibleName with a fixed name, and one over kDescriptions that calls setAccessibleDescription. The comment on Description says what that last table is for: a display panel or a picture, and what it shows. Apart from Image2, the controls that the user operates, such as FileListBox1, Memo1, Edit4 and SpinEdit1, therefore get no description from it.

That leaves a gap in one direction. Image1 is described as showing the chosen image at its own size, and Image3 as the picture drawn from the text data. A user who lands on a picture learns roughly where its content comes from. A user who is in the list or in the text field, which is where the work starts, learns nothing about where the result turns up. Edit4 and SpinEdit1 have the same problem with each other: the number in SpinEdit1 only makes sense together with the line of kanji it indexes.

The cheapest solution is to put four more fixed sentences into kDescriptions. I decide against it because each sentence has to quote another control's name, and that name is already set elsewhere in the same function. SpinEdit1 is probably named from a label's text, so a copied string would go stale when the label is reworded, and the user would then search for a control that no longer goes by that name. Hence I want a separate Relation table that holds the control, the other control and a sentence with %1 where the name belongs. The name is read from the other widget's accessibleName() when the sentence is built.

This makes the order of the loops matter. The names must be in place before any sentence quotes them, so the loop over kRelations has to come last, after both the label loop and the loop that calls setAccessibleName. If it ran earlier, accessibleName() would probably still be empty for Edit4 or Image1, and the sentences would be missing without any error. I put a short comment at that loop, because the dependency is not obvious from the tables.

Edit4 makes a good example. Under the present lines its accessible description is whatever it was before the call, normally the empty string. With SpinEdit1 carrying the accessible name 個めの漢字, the new description of Edit4 is 何文字めの漢字を使うかは「個めの漢字」で選ぶ. Similarly, in a window where Image1 is named 元の画像, FileListBox1 goes from no description to 選んだ画像は「元の画像」に表示される. The accessible names themselves do not change, since the new code only reads them.

Two cases need a decision. If either widget is not found, there is nothing to describe or nothing to refer to, so DescribeRelation returns early, in line with the way the existing loops skip a missing control. If the other widget exists but its accessible name is empty, the sentence would contain an empty pair of brackets, 「」, which is worse than silence, so I leave the description alone there too. This can happen to Edit4 if the label that names SpinEdit1 is missing from the window.

setAccessibleDescription replaces the previous text, so a control listed in both kDescriptions and kRelations would lose its first description. None of the four controls is in both tables, and I state that rule in a comment above the new table. I prefer this to appending, because a second call on the same window would then repeat the sentence, whereas replacing it gives the same result every time. If the window's own setup code gives one of these four a description, that text would be replaced as well, which still has to be checked.

The sentences must also be true of the program. The two about pictures follow from the descriptions Image1 and Image3 already have. The pair for Edit4 and SpinEdit1 rests on Edit4 being the input line that SpinEdit1 indexes. Its role as the kanji input makes that very probable, but I would confirm it in the window's handler before relying on it. I leave other pairs out, because I would be guessing at how they interact. QString is now used by name in this file, so I include its header directly.

A test should build a plain QWidget with children that carry these object names, call the function, and compare the four descriptions with the names the other widgets actually report. It should also change the text of the label that names SpinEdit1 before the call and expect the new wording inside Edit4's description. Two more cases are useful: without Image1, FileListBox1 keeps an empty description, and a second call leaves all four texts as they were after the first. The descriptions of Image1 and Image3 should be asserted too, as they must stay as they are.

@@ -1,6 +1,7 @@
 #include "app/gui/accessible_names.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace mozaikan {
@@ -16,6 +17,15 @@
 struct Name {
   const char* control;
   const char* name;
+};
+
+// A control that works together with another one, and a sentence that says how.
+// %1 in the sentence stands for the accessible name of the other control, so
+// that the user hears the same name again on reaching it.
+struct Relation {
+  const char* control;
+  const char* other;
+  const char* description;
 };
 
 // A display panel or a picture and a short description of what it shows.
@@ -48,6 +58,19 @@
     {"Edit6", "クリップボードの文字"},
 };
 
+// The sentence becomes the whole description of the control, so a control
+// listed here has no entry in kDescriptions.
+constexpr Relation kRelations[] = {
+    {"FileListBox1", "Image1",
+     "選んだ画像は「%1」に表示される"},
+    {"Memo1", "Image3",
+     "ここの文字を描いた結果は「%1」に表示される"},
+    {"Edit4", "SpinEdit1",
+     "何文字めの漢字を使うかは「%1」で選ぶ"},
+    {"SpinEdit1", "Edit4",
+     "「%1」の何文字めの漢字を使うかを選ぶ"},
+};
+
 constexpr Description kDescriptions[] = {
     {"Panel6", "格子の大きさ（横x縦）"},
     {"Image1", "選んだ画像をそのままの大きさで表示"},
@@ -57,6 +80,19 @@
 
 QWidget* Control(QWidget* window, const char* name) {
   return window->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Describes a control by the one it works with. A sentence that refers to
+// nothing is worse than none, so the description is left alone where the other
+// control is missing or has no accessible name.
+void DescribeRelation(QWidget* window, const Relation& relation) {
+  QWidget* control = Control(window, relation.control);
+  const QWidget* other = Control(window, relation.other);
+  if (!control || !other) return;
+  const QString name = other->accessibleName();
+  if (name.isEmpty()) return;
+  control->setAccessibleDescription(
+      QString::fromUtf8(relation.description).arg(name));
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
   for (const Description& description : kDescriptions)
     if (QWidget* control = Control(window, description.control))
       control->setAccessibleDescription(QString::fromUtf8(description.description));
+  // Last, because these sentences quote the names given above.
+  for (const Relation& relation : kRelations)
+    DescribeRelation(window, relation);
 }
 
 }  // namespace mozaikan
